When a module has this player's interface version but was built with different record sizes, the refusal only says that it has "tables of other sizes". Whoever rebuilt one side and not the other cannot tell from this which record changed, or by how much. The refusal should keep its present wording and then name each record whose size differs, with the module's size and this player's size. Which modules are accepted must not change. A size added to the interface report later must also not go uncompared without the build saying so.

After the version check, `abi_matches` builds `ours` from `TRELUMO_MODULE_ABI_OF_THIS_BUILD` and compares four sizes in one condition joined with `||`: `host_size`, `window_settings_size`, `front_end_size` and `audio_device_size`. As soon as one differs, the function writes a fixed text and returns false. At that point it has both values of the offending size in hand, but the text carries only the version number. That number is necessarily the same on both sides, because a differing version has already returned with its own message.

This refusal is aimed at a developer more than at a user. It appears when someone changes a record in `front_end_module.h` and leaves `TRELUMO_MODULE_ABI_VERSION` alone, or rebuilds the player and not a module. In both cases the next question is which record moved. Today the answer takes a debugger or a comparison of two builds by hand. The version message above it already gives both numbers, so the size message is the weaker of the two for no good reason.

Take a module that reports version 2 and the sizes 40, 24, 88 and 56, while this player has 40, 24, 96 and 56. The present condition fails on `front_end_size`, and the reason reads "belongs to another build of the player (module interface 2 with tables of other sizes)". With the new lines the same module gets that same text followed by ": front_end_table is 88 bytes, this player's is 96". A difference of eight bytes on a machine with 8-byte pointers points straight at one function pointer in that table.

If the same module also reported 32 for `host_size`, the present text would not change at all. The new one lists both records, in the order of the members of `module_abi`: "front_end_host is 32 bytes, this player's is 40; front_end_table is 88 bytes, this player's is 96". I want all the differences and not just the first, because somebody who fixes one record and rebuilds should not have to discover the next one through a second refusal.

I could keep the four comparisons and add a branch for each. That repeats the same formatting four times and makes it easy to pair a name with the wrong member. A small table of names and pointers to members of `module_abi` puts each pair on one line, and a single loop in `size_differences` does both the comparing and the formatting. An empty result then means that all the sizes agree, so the decision to refuse and the text that explains it come from the same comparison and cannot drift apart.

The names in the table are the type names, such as `front_end_table`, and not the member names, such as `front_end_size`. The type name is what a developer searches for in the header. The names are string literals in the player itself, and the result is a `std::string` that owns its text. Nothing in the message therefore depends on the module's memory if the caller closes the module after a refusal.

A table has one weakness of its own: someone may add a fifth size to `module_abi` and forget the row. The old condition had the same weakness, silently. Since `version` and the sizes are all `uint32_t`, the record has no padding, and its size is exactly one such integer plus one for each row. A `static_assert` on that relation stops the build when a row is missing. It needs `std::size`, hence `<iterator>`, and I include `<cstdint>` because the file now names `std::uint32_t` itself. If a member of another type is ever added, the assertion will fail too, which is a fair moment to reconsider the table.

The order of the checks matters more now than before. Only `version` is promised to be the first member in every version of the interface; the meaning of what follows it holds only when the versions agree. Printing sizes read from a module of another version could name the wrong record or show unrelated numbers. The version check stays first and still returns before any size is read, and I extend its comment to give this second reason.

I keep the existing sentence whole, including its closing parenthesis, and put the details after it. Existing tests probably look for part of that sentence, and this way such a check still holds. A check for equality with the complete reason would not, so that is worth confirming in the tests. The set of refused modules stays the same, because the loop compares the same four pairs for inequality.

A test should pin down the text for one differing record, with the module's size before the player's, and for two differing records, with both named in order and separated by a semicolon. A module with matching sizes must still be accepted. A module with another version and other sizes should get only the version message, with no record named. These cases probably need small stub modules that report chosen numbers from `trelumo_module_abi`, since `abi_matches` has internal linkage and a test cannot call it directly.

@@ -2,10 +2,13 @@
  * Locates the running program's folder, opens shared modules and looks up symbols in them. A
  * module is accepted only after its own report of the interface, found through the same symbol
  * lookup that callers use later, agrees with this build. Failures come back as an empty result
- * with the cause in `reason`.
+ * with the cause in `reason`. For a module of the same interface version whose records have other
+ * sizes, the cause names each of those records and gives its size on both sides.
  */
 #include "host/front_ends/module_library.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,44 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// A record of the module interface whose size module_abi reports: the record's name in
+// front_end_module.h, and the member that holds its size.
+struct sized_record {
+    const char* name;
+    std::uint32_t module_abi::*size;
+};
+
+// Every size in module_abi, in the order of its members.
+constexpr sized_record sized_records[] = {
+    {"front_end_host", &module_abi::host_size},
+    {"module_window_settings", &module_abi::window_settings_size},
+    {"front_end_table", &module_abi::front_end_size},
+    {"audio_device_table", &module_abi::audio_device_size},
+};
+
+// `version` is the one member that is not a size. A size added to module_abi without a row above
+// would never be compared, so the build stops here until it has one.
+static_assert(sizeof(module_abi) == (1 + std::size(sized_records)) * sizeof(std::uint32_t),
+              "sized_records must list every size in module_abi");
+
+// The records whose sizes differ between a module and this build, with the size on each side;
+// empty when all of them agree.
+std::string size_differences(const module_abi& theirs, const module_abi& ours)
+{
+    std::string differences;
+    for (const sized_record& record : sized_records) {
+        const std::uint32_t their_size = theirs.*record.size;
+        const std::uint32_t our_size = ours.*record.size;
+        if (their_size == our_size)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(record.name) + " is " + std::to_string(their_size) +
+                       " bytes, this player's is " + std::to_string(our_size);
+    }
+    return differences;
+}
+
 // Whether the module was built with this player's interface; false with why it cannot be
 // used.
 bool abi_matches(const module_abi* theirs, std::string* reason)
@@ -31,7 +72,8 @@
         *reason = "reports no module interface";
         return false;
     }
-    // Compared before the sizes, so that a version mismatch gets the message naming both numbers.
+    // Compared before the sizes, so that a version mismatch gets the message naming both numbers,
+    // and because the members after `version` mean the same on both sides only when it agrees.
     if (theirs->version != TRELUMO_MODULE_ABI_VERSION) {
         *reason = "belongs to another version of the player (module interface " +
                   std::to_string(theirs->version) + ", this player's is " +
@@ -39,14 +81,13 @@
         return false;
     }
     // The sizes catch a record that grew or shrank while the version number stayed the same; one
-    // that differs is enough to refuse the module.
+    // that differs is enough to refuse the module, and the reason names every one that does.
     const module_abi ours = TRELUMO_MODULE_ABI_OF_THIS_BUILD;
-    if (theirs->host_size != ours.host_size ||
-        theirs->window_settings_size != ours.window_settings_size ||
-        theirs->front_end_size != ours.front_end_size ||
-        theirs->audio_device_size != ours.audio_device_size) {
+    const std::string differences = size_differences(*theirs, ours);
+    if (!differences.empty()) {
         *reason = "belongs to another build of the player (module interface " +
-                  std::to_string(theirs->version) + " with tables of other sizes)";
+                  std::to_string(theirs->version) + " with tables of other sizes): " +
+                  differences;
         return false;
     }
     return true;
